The helpers in the graph tests hide failed COM calls. When the running object table cannot be opened or enumerated, the search returns an empty list, so a check that an entry is gone passes without having looked. Listing a graph's filters uses the enumerator even if none was given, and takes an enumeration that breaks off for a complete one. A camera left without device data only shows up later as an unrelated error. We want such a failure to fail the running test where it happens, with the failed call and its HRESULT, or for the camera the number of devices listed.

The weakest point is RunningObjects. It joins GetRunningObjectTable, EnumRunning and CreateBindCtx in one condition and returns the empty list if any of them fails. The comment there argues that this is harmless because a test that expects an entry fails in both cases. That holds only for that direction. A check that expects no entry, which is the natural check after a graph is released, is satisfied by the same empty list, so it passes although the table was never read.

FilterNames has the same problem in a rougher form. The result of EnumFilters is dropped, and the next use of filters is a call to Next through it. If EnumFilters fails, that pointer is null and the test program crashes instead of reporting a failed test. The result of QueryFilterInfo is dropped too, so a filter that cannot describe itself is entered in the list with an empty name, and the reader of a failed comparison has to guess where the empty string comes from.

Both loops also run while Next answers S_OK and treat any other answer as the end. S_FALSE is the regular end, but a failure such as VFW_E_ENUM_OUT_OF_SYNC, which an enumerator gives when the graph has changed under it, ends the loop just as quietly. The list is then cut short and looks complete. I keep the loop condition, hold the last result in hr, and examine it after the loop. I test for failure and do not demand S_FALSE exactly, because the purpose is to catch errors and not to pin down which success code closes an enumeration.

The third spot is the constructor of CameraGraph. It passes devices.GetMoniker(0).Get() on without looking at it. GetMoniker returns null outside the list, and SetMoniker with null just empties the data. The camera then gets no filter when the graph becomes active, and the test later stops on "Interface not supported", which says nothing about a missing device. Checking BaseFilter.HasData() directly after SetMoniker covers both a missing moniker and one whose display name could not be stored. The message adds devices.CountFilters(), which tells these two cases apart.

For the COM calls I want one small function, CallSucceeded, that takes the name of the call and its HRESULT, adds a failure with HrText when the code is a failure, and returns whether the call succeeded. Returning a bool lets it stand in the existing short-circuit condition, so EnumRunning is still called only on a table that was really obtained. Changing the helpers to return an HRESULT and fill an output parameter would also work, but then every comparison that uses the returned vector directly would need rewriting. ASSERT macros are no option here, since they return without a value and these functions return vectors. ADD_FAILURE is non-fatal and has no such restriction. The same holds for EXPECT_TRUE in the constructor.

As an example, take EnumRunning answering E_FAIL. Under the present lines RunningObjects returns an empty vector, and an emptiness check on it passes. Under the new lines the vector is still empty, but the test has already failed with "IRunningObjectTable::EnumRunning failed: 0x80004005". For a second example, take a graph of two filters whose enumerator answers S_OK once and then VFW_E_ENUM_OUT_OF_SYNC. Today the result is one name and no hint. Afterwards the result is the same one name, together with a failure that names IEnumFilters::Next and the code.

One failure should stay tolerated. The running object table is shared with other programs, and GetDisplayName may fail for an entry that is not ours. Failing the test for that would make it depend on whatever else is running, so such entries are still passed over, and a comment should say that this is deliberate.

When all calls succeed, both helpers return the same names in the same order as before, so the existing comparisons are unaffected. I don't add a test that provokes these failures, because that would need a graph or a table that refuses to enumerate, and the helpers are best exercised by the tests that already use them. The old comment in RunningObjects has to be replaced, since its reasoning is exactly what turns out to be incomplete.

@@ -150,6 +150,10 @@
         video.SetFilterGraph(&graph);
         capture::TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
         camera.BaseFilter.SetMoniker(devices.GetMoniker(0).Get());
+        // Without device data the activation makes no camera filter, and the test would stop later
+        // on an "Interface not supported" that does not tell why.
+        EXPECT_TRUE(camera.BaseFilter.HasData())
+            << "the camera has no device data; devices in the video input category: " << devices.CountFilters();
         camera.SetFilterGraph(&graph);
     }
     HRESULT RenderPreview() {
@@ -163,19 +167,30 @@
     HWND RendererWindow() const { return GetWindow(window.hwnd(), GW_CHILD); }
 };
 
+// Whether a COM call made by the helpers below succeeded. A failure fails the running test with
+// the call's name and code; it does not end the test, as the helpers return values.
+bool CallSucceeded(const char* call, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    ADD_FAILURE() << call << " failed: " << HrText(hr);
+    return false;
+}
+
 std::vector<std::wstring> FilterNames(IGraphBuilder* graph) {
     std::vector<std::wstring> names;
     ComPtr<IEnumFilters> filters;
-    graph->EnumFilters(&filters);
+    if (!CallSucceeded("IGraphBuilder::EnumFilters", graph->EnumFilters(&filters))) return names;
     ComPtr<IBaseFilter> filter;
-    while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    HRESULT hr = S_OK;
+    while ((hr = filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
         FILTER_INFO info{};
-        filter->QueryFilterInfo(&info);
+        if (!CallSucceeded("IBaseFilter::QueryFilterInfo", filter->QueryFilterInfo(&info))) continue;
         // QueryFilterInfo adds a reference to the graph it returns. Not given back, it would keep
         // the graph alive after the component has released it.
         if (info.pGraph) info.pGraph->Release();
         names.push_back(info.achName);
     }
+    // S_FALSE is the regular end. A failure means that the list was cut short.
+    CallSucceeded("IEnumFilters::Next", hr);
     return names;
 }
 
@@ -185,19 +200,24 @@
     ComPtr<IRunningObjectTable> table;
     ComPtr<IEnumMoniker> monikers;
     ComPtr<IBindCtx> context;
-    // A failure gives an empty list, the same as no matching entry, so a test that expects an
-    // entry fails in both cases.
-    if (FAILED(GetRunningObjectTable(0, &table)) || FAILED(table->EnumRunning(&monikers)) ||
-        FAILED(CreateBindCtx(0, &context)))
+    // A failure gives an empty list, the same as no matching entry. It is reported here, or a test
+    // that expects no entry would pass without the table having been read.
+    if (!CallSucceeded("GetRunningObjectTable", GetRunningObjectTable(0, &table)) ||
+        !CallSucceeded("IRunningObjectTable::EnumRunning", table->EnumRunning(&monikers)) ||
+        !CallSucceeded("CreateBindCtx", CreateBindCtx(0, &context)))
         return found;
     ComPtr<IMoniker> moniker;
-    while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    HRESULT hr = S_OK;
+    while ((hr = monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
+        // Other programs have entries here too, so one whose name cannot be read is passed over
+        // and does not fail the test.
         LPOLESTR name = nullptr;
         if (SUCCEEDED(moniker->GetDisplayName(context.Get(), nullptr, &name)) && name) {
             if (std::wstring(name).find(text) != std::wstring::npos) found.push_back(name);
             CoTaskMemFree(name);
         }
     }
+    CallSucceeded("IEnumMoniker::Next", hr);
     return found;
 }
 
